No c_root check uses a finite radicand off the real axis, so a mistake in combining modulus, argument and k there could go unnoticed. Tests should confirm for several such radicands and small degrees that each root powers back to its radicand, with the roots in counter-clockwise order.

The last exact check before the zero case compares r.y with std::sin((3 * kTwoPi) / 7). That fixes the k-th offset to the last bit, but the expected value has modulus 1 and no contribution from c_arg. A wrong exponent on the modulus would not show there, because 1 to any power is 1. The zero case expects 0 for each k, so it says nothing about angles either. What I want is a check where modulus, argument and offset all matter together.

I could write out expected roots with polar, but that would repeat the formula that c_root documents, and a shared misunderstanding would pass. Multiplying the root by itself with c_mul uses only products and sums, so it is an independent check. It needs a small helper beside expect_near, which starts from a and multiplies n - 1 times, so degree 1 returns a itself.

Powering back is not enough on its own: if c_root ignored k, each result would still be a valid root. I therefore also require c_arg to grow strictly with k. The radicands 3 + 4i, -1.5 + 2i and 3 - 4i all have a positive argument, so the first root lies strictly above angle 0 and the bound can start at 0.0. The header promises c_arg(a)/d + k*kTwoPi/d, which stays below kTwoPi for k < d, so a correct sequence never wraps. Counting clockwise would break the order from degree 3 on.

For 3 + 4i with d = 2, the present expectations do not cover the result. The new ones accept 2 + i for k = 0, at angle about 0.464, and -2 - i for k = 1, at about 3.605; both square to 3 + 4i. With degrees up to 6 and moduli of at most 5, rounding should stay far below the tolerance of 1e-12. Since expect_near reports only its own lines, I add a trace with the radicand, d and k, so a failure inside the loops can be located.

@@ -16,6 +16,13 @@
 void expect_near(complex got, complex want, double tol) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// a to the n-th, n >= 1, by products alone, so that no angle or modulus enters the check.
+complex int_power(complex a, long n) {
+    complex p = a;
+    for (long i = 1; i < n; ++i) p = c_mul(p, a);
+    return p;
 }
 
 }  // namespace
@@ -62,6 +69,22 @@
     EXPECT_EQ(r.y, std::sin((3 * kTwoPi) / 7));
 }
 
+TEST(Complex, RootsOffTheRealAxisPowerBackToTheRadicand) {
+    const complex radicands[] = {{3.0, 4.0}, {-1.5, 2.0}, {3.0, -4.0}};
+    for (const complex &a : radicands) {
+        for (long d = 1; d <= 6; ++d) {
+            double last = 0.0;  // the angles must grow with k, or one root could serve for all
+            for (long k = 0; k < d; ++k) {
+                SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ": " << d << ", " << k);
+                complex r = c_root(a, d, k);
+                expect_near(int_power(r, d), a, 1e-12);
+                EXPECT_GT(c_arg(r), last);
+                last = c_arg(r);
+            }
+        }
+    }
+}
+
 TEST(Complex, RootOfZeroIsZeroAndNaNStaysNaN) {
     for (long k = 0; k < 5; ++k) {
         complex r = c_root({0.0, 0.0}, 5, k);
